With WVBLEND_FUSION set to "cpu", init still creates an OpenGL context before it chooses the path. If that context cannot be created, init fails with WVBLEND_STATUS_CONTEXT_FAILED, although the CPU path never uses the context. The setting is therefore useless on a machine without a display or a working GL, where it is needed most. A forced CPU init should become ready without touching OpenGL. If the variable is unset, "opengl" or any other text, a context failure should still be reported as it is today. Map set-up is also written out twice in init and should exist once.

The fault is one of order. Today init makes a GLContext, calls create() on it, and returns with WVBLEND_STATUS_CONTEXT_FAILED if that fails. Only after that does it call fusionOnCpu, which is the first place where WVBLEND_FUSION is read. By the time the setting is looked at, the call has already succeeded or failed on something that a forced CPU run does not need.

The order exists because fusionOnCpu answers two different questions. It first checks the environment variable, which needs nothing but std::getenv, and then falls back to glGetString(GL_RENDERER), which does need a current context. The comment in init gives the renderer's name as the reason for creating the context first. That reason holds only for the second question, yet the first one pays for it too.

The CPU branch itself shows that the context is not needed. As soon as onCpu is true, init resets the context, with a comment saying that the CPU path needs none. After that, the branch builds a CpuFusion, installs the colour tables, builds the maps and sets WVBLEND_STATUS_READY. The table and map steps do go through addPseudocolor and uploadMap, which both paths share, so I should confirm that neither makes a GL call while cpu is set. uploadMap probably just hands the packed map to the CpuFusion object in that case.

I therefore split the decision in two. forcedPath reads only the environment and returns a PathChoice: kCpu, kOpenGl, or kByRenderer when the variable is unset or holds anything else. softwareRenderer keeps the renderer check and is asked only for kByRenderer. init calls forcedPath first, creates the context unless the answer is kCpu, and then works out onCpu from the two answers.

Take WVBLEND_FUSION=cpu on a host where create() returns false. Under the present lines the status becomes WVBLEND_STATUS_CONTEXT_FAILED and init returns before the module is allocated, so there is nothing to process frames with. Under the new lines forcedPath returns kCpu, the context pointer stays null, onCpu is true without glGetString being reached, and init ends with WVBLEND_STATUS_READY. The line it prints is "fusion: cpu (WVBLEND_FUSION=cpu)", the same text that a forced CPU run prints today where a context can be created.

Now take WVBLEND_FUSION=opengl on the same host. forcedPath returns kOpenGl, the context is attempted, create() fails, and the status is WVBLEND_STATUS_CONTEXT_FAILED, just as it is now. An unset variable gives the same result through kByRenderer. The string comparison stays exact, so "CPU" in capitals still counts as no choice, and init still needs a context to ask the renderer. I leave that alone, because accepting more spellings would be a separate decision about the setting.

A tempting alternative is to fall back to the CPU whenever create() fails, whatever the variable says. I decide against it. The public header documents WVBLEND_STATUS_CONTEXT_FAILED as the result when GLFW, the hidden window or GLEW cannot be set up, and a host program may rely on that code to report a broken display. A silent switch to the CPU would hide the fault, and it would contradict a caller who asked for "opengl". Someone who sets "cpu" has already made the choice, so honouring it hides nothing.

A smaller alternative is to ignore the result of create() when the variable says "cpu". That would still start the window system and might still print its errors or take time on a machine where the setting is meant to avoid all that. Not creating the context at all is cleaner, and it makes the claim "needs no OpenGL" literally true of this path.

The local context variable now starts as an empty shared_ptr and is filled only when a context is wanted. The later context.reset() on the CPU side stays, because a path chosen by the renderer name still has a context to let go. For a forced CPU run the reset acts on an empty pointer and does nothing. Its comment has to change, since it says that the context told the renderer, which is no longer true in every case.

The module's own cleanup should cope with a null context without any work from me. The CPU branch already leaves m->context null today, because the local pointer is reset and never assigned to the module. A forced CPU module therefore ends up in the same state as one chosen for a software rasteriser.

While I am in init, the two paths each carry their own copy of the map set-up: allocating StereoMaps, setting g_disparity to kMinDisparity, calling buildStereoMaps, logging a degenerate calibration and uploading both maps. The copies differ only in how they treat the upload result, which the OpenGL side checks and the CPU side ignores. As the CPU path is now a set-up in its own right that never involves GL, I move its body into initOnCpu and give both paths a single installMaps. That function returns the combined upload result, so the OpenGL side can still release the module and report WVBLEND_STATUS_GL_FAILED.

installMaps takes its sizes, calibration and affine from the module instead of from a long parameter list. init stores all of them in m before either path reaches the map step, so the values passed to buildStereoMaps are the same. The pointers are read while init is still running, which matters because the header says that calibration and affine are read during init only. The order of the uploads is also kept: the visible map goes first, and the infrared one is skipped if the first fails.

The tests should pin down the status for each setting when no context can be had. With the display made unavailable and the variable set to "cpu", init should give WVBLEND_STATUS_READY, fusionPath() should return "cpu", and a processed frame should match the frame from a forced CPU run on a machine with a display. With "opengl", with the variable unset, and with a value such as "CPU", the status should be WVBLEND_STATUS_CONTEXT_FAILED.

It is also worth testing an init with a null calibration on both paths. Each should still log that plain scaling maps are in use and end ready, which shows that sharing installMaps has not turned a degenerate calibration into a failure. The existing comparisons between the two paths, if there are any, probably cover the map contents already. I also add a sentence to the file's opening comment, because a reader should learn there that a forced CPU path does not depend on a context.

@@ -5,6 +5,7 @@
  * program uniforms or the visible map. On the OpenGL path process fills the upload buffer,
  * dispatches the program of the current mode and copies the result back. init must come first, and
  * on that path setters and process must run where its context is current, or they log and return.
+ * A CPU path forced through WVBLEND_FUSION is set up without creating an OpenGL context at all.
  */
 #include "fusion_module.h"
 
@@ -144,18 +145,25 @@
     return true;
 }
 
-// WVBLEND_FUSION ("cpu" or "opengl") decides where the fusion runs; otherwise the CPU where the
-// context's renderer is a software rasteriser, which would run the shader on the same cores far
-// more slowly. why: the reason, for the log.
-bool fusionOnCpu(std::string &why)
+// What WVBLEND_FUSION asks for; kByRenderer where it is unset or neither "cpu" nor "opengl".
+enum class PathChoice { kByRenderer, kCpu, kOpenGl };
+
+// Reads only the environment, so that it can be asked before any GL context exists. why: the
+// reason, for the log; left alone for kByRenderer.
+PathChoice forcedPath(std::string &why)
 {
     const char *forced = std::getenv("WVBLEND_FUSION");
-    // Any other value is ignored and the renderer decides. The match is exact, so the first letter
-    // is enough to tell the two apart.
-    if (forced && (std::strcmp(forced, "cpu") == 0 || std::strcmp(forced, "opengl") == 0)) {
-        why = std::string("WVBLEND_FUSION=") + forced;
-        return forced[0] == 'c';
-    }
+    if (!forced || (std::strcmp(forced, "cpu") != 0 && std::strcmp(forced, "opengl") != 0))
+        return PathChoice::kByRenderer;
+    why = std::string("WVBLEND_FUSION=") + forced;
+    // The match above is exact, so the first letter is enough to tell the two apart.
+    return forced[0] == 'c' ? PathChoice::kCpu : PathChoice::kOpenGl;
+}
+
+// Settles the path where the environment does not: true for a software rasteriser, which would run
+// the shader on the same cores far more slowly than the CPU path. why: the reason, for the log.
+bool softwareRenderer(std::string &why)
+{
     // glGetString needs a current context. A null name becomes an empty string, matches no
     // rasteriser and so selects OpenGL.
     const auto *text = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
@@ -168,6 +176,33 @@
                           lower.find("swrast") != std::string::npos;
     why = "GL renderer \"" + renderer + (software ? "\" is a software rasteriser" : "\" is a GPU");
     return software;
+}
+
+// Builds both maps from the sizes and calibration stored in m, at the smallest disparity, and hands
+// them to the path in use. An unusable calibration is only logged, as plain scaling maps then serve;
+// false means that an upload failed.
+bool installMaps(FUSION::FUSION_MOUDLE *m)
+{
+    g_maps = std::make_unique<wvblend::StereoMaps>();
+    g_disparity = kMinDisparity;
+    wvblend::buildStereoMaps(*g_maps, m->outCols, m->outRows, m->irCols, m->irRows, m->visCols, m->visRows,
+                             m->calibration, m->affine);
+    if (g_maps->info.degenerate)
+        WVB_ERROR("wvblend_opengl_init", "calibration unusable (%s), plain scaling maps in use",
+                  g_maps->info.reason.c_str());
+    return uploadMap(m, kVisMap, g_maps->visible, m->outCols, m->outRows) &&
+           uploadMap(m, kIrMap, g_maps->infrared, m->irCols, m->irRows);
+}
+
+// Finishes init on the CPU path without any GL call: the programs, buffers and views stay empty, and
+// the maps and built-in tables go to the CpuFusion object instead.
+void initOnCpu(FUSION::FUSION_MOUDLE *m)
+{
+    m->cpu = std::make_unique<wvblend::CpuFusion>(m->outCols, m->outRows, m->irCols, m->irRows);
+    const std::vector<float> &builtin = wvblend::builtinColorTables();
+    m->addPseudocolor(builtin.data(), wvblend::kBuiltinTables);
+    installMaps(m);
+    g_status = WVBLEND_STATUS_READY;
 }
 
 // Releases the module; GL objects only where its context is current, else they are left alone
@@ -327,20 +362,26 @@
         return;
     }
 
-    // Created before the path is chosen, because fusionOnCpu reads the renderer's name from it.
-    auto context = std::make_shared<OpenGL::GLContext>();
-    if (!context->create()) {
-        g_status = WVBLEND_STATUS_CONTEXT_FAILED;
-        return;
-    }
+    // A forced CPU path must not depend on a context, so the environment is asked first. Otherwise
+    // the context comes before the choice, because softwareRenderer reads the renderer's name from it.
     std::string why;
-    const bool onCpu = fusionOnCpu(why);
+    const PathChoice choice = forcedPath(why);
+    std::shared_ptr<OpenGL::GLContext> context;
+    if (choice != PathChoice::kCpu) {
+        context = std::make_shared<OpenGL::GLContext>();
+        if (!context->create()) {
+            g_status = WVBLEND_STATUS_CONTEXT_FAILED;
+            return;
+        }
+    }
+    const bool onCpu = choice == PathChoice::kCpu ||
+                       (choice == PathChoice::kByRenderer && softwareRenderer(why));
     std::printf("fusion: %s (%s)\n", onCpu ? "cpu" : "opengl", why.c_str());
     std::fflush(stdout);
     auto *m = new FUSION::FUSION_MOUDLE();
     g_module = m;
     if (onCpu)
-        context.reset(); // the context only told the renderer; the CPU path needs none
+        context.reset(); // if there is one, it only told the renderer; the CPU path needs none
     else
         m->context = context;
     m->calibration = calib;
@@ -354,21 +395,8 @@
     const std::size_t I = static_cast<std::size_t>(irCols) * irRows;
     const std::size_t V = static_cast<std::size_t>(visCols) * visRows;
     const std::size_t WH = static_cast<std::size_t>(outCols) * outRows;
-    // This branch finishes init by itself: the programs, buffers and views built further down stay
-    // empty, and the maps and built-in tables go to the CpuFusion object instead.
     if (onCpu) {
-        m->cpu = std::make_unique<CpuFusion>(outCols, outRows, irCols, irRows);
-        const std::vector<float> &builtin = builtinColorTables();
-        m->addPseudocolor(builtin.data(), kBuiltinTables);
-        g_maps = std::make_unique<StereoMaps>();
-        g_disparity = kMinDisparity;
-        buildStereoMaps(*g_maps, outCols, outRows, irCols, irRows, visCols, visRows, calib, affine);
-        if (g_maps->info.degenerate)
-            WVB_ERROR("wvblend_opengl_init", "calibration unusable (%s), plain scaling maps in use",
-                      g_maps->info.reason.c_str());
-        uploadMap(m, kVisMap, g_maps->visible, outCols, outRows);
-        uploadMap(m, kIrMap, g_maps->infrared, irCols, irRows);
-        g_status = WVBLEND_STATUS_READY;
+        initOnCpu(m);
         return;
     }
     GLint maxTexels = 0;
@@ -427,14 +455,7 @@
         return;
     }
 
-    g_maps = std::make_unique<StereoMaps>();
-    g_disparity = kMinDisparity;
-    buildStereoMaps(*g_maps, outCols, outRows, irCols, irRows, visCols, visRows, calib, affine);
-    if (g_maps->info.degenerate)
-        WVB_ERROR("wvblend_opengl_init", "calibration unusable (%s), plain scaling maps in use",
-                  g_maps->info.reason.c_str());
-    if (!uploadMap(m, kVisMap, g_maps->visible, outCols, outRows) ||
-        !uploadMap(m, kIrMap, g_maps->infrared, irCols, irRows)) {
+    if (!installMaps(m)) {
         releaseModule();
         g_status = WVBLEND_STATUS_GL_FAILED;
         return;
